PtrList keeps a few removed nodes and hands them out again on later pushes, but the tests barely exercise that. The Remove and EraseAt case tables stop checking as soon as the node is gone, and no list grows past the number of nodes that PtrList keeps. Please cover pushing after removals: after each case in both tables, after clearing lists of sizes around and beyond that number, after emptying a list node by node, and while other nodes stay linked. A chain that loops back on itself should fail a test instead of hanging it.

PtrList does not simply allocate on every push and free on every removal. It keeps up to 16 removed nodes on a spare chain, linked through the same `next` field that the live list uses, so that lists filled and emptied every frame avoid fresh allocations. That makes a removed node dangerous in a particular way: it comes back later with whatever `value` and `next` it last had, unless the push resets them.

The two case loops, one for `Remove` and one for `EraseAt`, do not reach that behaviour. Each ends with `ExpectList(list, c.after)` as the last statement of the loop body, and then the list goes out of scope. The removal itself is checked well, but the node that was just taken out is never asked for again in those loops. A mistake in how it is reused would leave both tables green.

A concrete case shows the gap. The `EraseAt` loop fills a list with 10, 20 and 30 and, for index 1, removes the node holding 20. Today the check sees 10 and 30 and the case is finished. With the extra pushes, the same list then receives 1000 and 1001, and the expected contents become 10, 30, 1000 and after that 10, 30, 1000, 1001. The first of those pushes is the one that can be given the node that used to hold 20.

Suppose, hypothetically, that a reused node kept its old link. The node that held 20 pointed to the node holding 30, so after the push the chain would run 10, 30, 1000, 30, 1000 and so on without end. The present `Values` follows `next` until it meets null, so it would keep appending to its vector until memory ran out. That is a poor way for a test to fail, because it names neither the case nor the values.

For that reason the walk needs a bound before reuse is tested. I let it continue only while `values.size() <= list.Count()`, which allows it to collect at most one value more than `Count`. In the looping example `Count` is 3 after the push, so the walk returns 10, 30, 1000, 30. Those four values differ from the three expected ones, and the comparison fails with readable contents.

The one extra node matters. If the walk stopped at exactly `Count` values, a chain that is too long would look correct, and the check would be weaker than it is now. If `Count` itself is too small, the walk may be cut short, but `ExpectList` compares `Count` with the expected size as well, so that fault still fails. For a healthy list the walk reaches null before the bound has any effect, so the result is the same as before.

The push checks belong in one helper, since every new case wants the same thing. `ExpectAppends` takes the list, the values it holds at that moment and the number of pushes to make. It pushes one value at a time, starting at 1000, and runs `ExpectList` on the whole list after each push. Checking only at the end would say that something broke, but not at which push, so the helper also puts the push index in a `SCOPED_TRACE`.

Inside the helper I also look at the returned node directly. It must not be null, it must differ from the previous tail, it must hold the new value and have a null `next`, and it must be what `Tail` now returns. When there was a previous tail, its `next` must point to the new node. These checks name the faulty field, where the comparison of the whole list only shows that the values went wrong.

An alternative is to record the address of a removed node and assert that the next push returns the same address. I decide against it. Which node a push hands out is an internal choice of PtrList, and the allocator could return the same address even without any spare chain. The tests should pin down that the list is correct whichever node it gets, so they pass equally well if the spare policy changes later.

In the `Remove` loop I ask for three pushes and in the `EraseAt` loop for two. A case there takes out at most one node, so at most the first push can be served from the spare chain and the next one has to be allocated. This covers the switch between the two sources as well as the reuse itself. The cases that remove nothing go through the same pushes, which shows that a failed removal leaves the list ready to grow.

The limit of 16 spare nodes is a private constant, so a test cannot refer to it. I run one list through the sizes 1, 15, 16, 17, 40, 3 and 40, clearing it after each round. The first rounds sit just below, at and just above the limit. The round of 40 after the one of 17 probably starts with 16 spare nodes and needs 24 new ones, and the final 40 follows a small round. Every size must behave the same, so the test remains valid if the limit moves.

`Clear` is only one way to fill the spare chain. A further test builds a list of 40 values and empties it one node at a time, once with `Remove` on the first value and once with `EraseAt` on the last index, then fills it with 40 again. The two directions return nodes in opposite order. Erasing at the last index moves the tail at every step, and both directions end by removing the only node, which must leave `Head` and `Tail` null.

The last situation is reuse while other nodes are still linked. There I keep three nodes, erase index 1 and push a new value in turn, with values from 40 to 400 in steps of 10, which is 37 rounds. The head node must stay the same node throughout, and the node that was at index 2 before the erase must be at index 1 afterwards. If a push took over a node that is still in the list, the contents or these pointers would give it away.

Beyond the cases themselves, the file comment should mention why the tests push after removals, and the comment above `Values` has to describe the new stopping rule, because it currently says the walk goes on until null. The helper uses `std::size_t`, so I include `<cstddef>`. The existing expectations all stay, and nothing in PtrList has to change: the new checks ask only for what its header already promises about appending and removing.

@@ -2,19 +2,24 @@
  * Tests a singly linked list of pointer-sized values through PushBack, Remove by value, EraseAt
  * and NodeAt by index, and Clear. After every change, ExpectList walks the nodes from Head and
  * compares the values, Count and Tail, so a stale count or a tail left on a removed node shows up.
+ * The list keeps a few removed nodes for later pushes, so the tests also push after removals: a
+ * reused node must carry nothing over from its earlier place in the list.
  */
 #include "base/PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Follows next links from Head until null, collecting values in list order.
+// Follows next links from Head, collecting values in list order. The walk stops at null or one
+// node past Count, so a chain that loops back on itself fails the comparison instead of hanging.
 std::vector<std::uintptr_t> Values(const PtrList& list) {
     std::vector<std::uintptr_t> values;
-    for (const PtrListNode* node = list.Head(); node != nullptr; node = node->next) {
+    for (const PtrListNode* node = list.Head(); node != nullptr && values.size() <= list.Count();
+         node = node->next) {
         values.push_back(node->value);
     }
     return values;
@@ -35,6 +40,27 @@
     }
 }
 
+// Pushes count new values onto a list that holds expected, checking the whole list after each.
+// A push may reuse a removed node, so the returned node is checked field by field as well.
+void ExpectAppends(PtrList& list, std::vector<std::uintptr_t> expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::uintptr_t value = 1000 + i;
+        const PtrListNode* oldTail = list.Tail();
+        const PtrListNode* node = list.PushBack(value);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, oldTail);
+        EXPECT_EQ(node->value, value);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(list.Tail(), node);
+        if (oldTail != nullptr) {
+            EXPECT_EQ(oldTail->next, node);
+        }
+        expected.push_back(value);
+        ExpectList(list, expected);
+    }
+}
+
 void Fill(PtrList& list, const std::vector<std::uintptr_t>& values) {
     for (std::uintptr_t v : values) {
         list.PushBack(v);
@@ -82,6 +108,8 @@
             EXPECT_EQ(next, nullptr);
         }
         ExpectList(list, c.after);
+        // At most one node was removed, so the later pushes need new ones.
+        ExpectAppends(list, c.after, 3);
     }
 }
 
@@ -120,6 +148,7 @@
         Fill(list, {10, 20, 30});
         list.EraseAt(c.index);
         ExpectList(list, c.after);
+        ExpectAppends(list, c.after, 2);
     }
 
     PtrList list;
@@ -142,4 +171,57 @@
     ExpectList(list, {4});
 }
 
+TEST(PtrListTest, RefillsAfterClearAtManySizes) {
+    // The list keeps only a few spare nodes. The sizes lie around and well beyond that number, and
+    // one list serves all the rounds, so each round starts with the spares of the one before.
+    const std::size_t sizes[] = {1, 15, 16, 17, 40, 3, 40};
+    PtrList list;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectAppends(list, {}, size);
+        list.Clear();
+        ExpectList(list, {});
+    }
+}
+
+TEST(PtrListTest, RefillsAfterRemovingNodesOneByOne) {
+    for (bool fromTail : {false, true}) {
+        SCOPED_TRACE(fromTail ? "EraseAt from the tail" : "Remove from the head");
+        PtrList list;
+        ExpectAppends(list, {}, 40);
+        std::vector<std::uintptr_t> left = Values(list);
+        while (!left.empty()) {
+            if (fromTail) {
+                left.pop_back();
+                list.EraseAt(static_cast<std::int32_t>(left.size()));
+            } else {
+                list.Remove(left.front());
+                left.erase(left.begin());
+            }
+            ExpectList(list, left);
+        }
+        ExpectAppends(list, {}, 40);
+    }
+}
+
+TEST(PtrListTest, PushAfterEraseLeavesTheOtherNodesInPlace) {
+    PtrList list;
+    std::vector<std::uintptr_t> expected = {10, 20, 30};
+    Fill(list, expected);
+    const PtrListNode* head = list.Head();
+    // Each round erases the middle node and pushes a new one while the other two stay linked.
+    for (std::uintptr_t value = 40; value <= 400; value += 10) {
+        SCOPED_TRACE(value);
+        const PtrListNode* last = list.NodeAt(2);
+        list.EraseAt(1);
+        expected.erase(expected.begin() + 1);
+        ExpectList(list, expected);
+        list.PushBack(value);
+        expected.push_back(value);
+        ExpectList(list, expected);
+        EXPECT_EQ(list.Head(), head);
+        EXPECT_EQ(list.NodeAt(1), last);
+    }
+}
+
 }  // namespace
